SendMessageTimeout accepts SMTO_ABORTIFHUNG, but for a window of another program the flag makes no difference to a target that has already stopped answering. Each further send to it costs the caller the full time-out again. When an earlier send from the same thread has timed out and the target has then stayed silent for five seconds, a send with this flag should fail at once with ERROR_TIMEOUT, without delivering the message. Once the target answers again, sends must go through as before. Sends without the flag must behave as they do today.

SendToRemote takes the caller's flags, but nothing on its way to writing the packet looks at them. It marshals the message, gets a connection with ConnectionTo and files a SentMessage in pending. It does this whatever the target did with earlier sends. As far as its declaration says, WaitForAnswer uses the flags for SMTO_BLOCK and otherwise honours timeoutMs, so SMTO_ABORTIFHUNG probably has no effect there either.

The information needed to do better passes through this code and is thrown away. When a wait ends without an answer, SendToRemote erases the entry from connection->pending and returns false. From then on the connection looks the same as one whose target answers promptly. The next send to the same port therefore starts from nothing and waits for its whole time-out again.

Take a target that is stuck in a handler and a caller that uses SMTO_ABORTIFHUNG with a time-out of 2000 ms. The first send starts at tick 10000 and gives up at 12000, the second gives up at 14000 and the third at 16000. With the present lines the fourth waits until 18000, and every one after it costs another 2000 ms for as long as the port still takes packets.

So the connection has to remember the sends that were given up. I add a map called unanswered to OutboundConnection, from the sequence number to the tick in header.time. The entry is made exactly where the time-out removes the send from pending. It holds only two numbers and no pointer to the SentMessage, so the reason for erasing the pending entry still holds: a late WM_GETTEXT answer finds nothing in pending and cannot write through the old lParam.

I record the send only when pending.erase reports that it removed something. If the entry has already left pending, its answer has been read or the connection has been dropped in the meantime. In neither case is there an answer still to come, and an entry in unanswered would accuse the target wrongly.

A simpler rule would be to look at the age of the oldest entry in pending, with no new state at all. That is wrong for nested sends. Suppose this thread sends to the target, the target sends back while handling that message, and our handler then sends to the target again. The first send may be old by then, yet the target is waiting for us and can answer sends that reach it during that wait. This is why only sends that have timed out count.

The age of the oldest given-up send is not enough either, because a target that resumes work may have several of them queued. Let the send with sequence 1 start at tick 10000 and the one with sequence 2 at 12000, both given up, and let the target answer sequence 1 at 20000. At 20100 sequence 2 is 8100 ms old, although the target has just shown that it is running. I therefore keep lastHeard as well, and SeemsHung takes the smaller of the two ages. In this example the answer is read just before the judgement, so the age since lastHeard is about 0 and the send goes ahead.

With the new lines the stuck target from the first example is refused on the fourth send. At 12000 the oldest entry is 2000 ms old and at 14000 it is 4000 ms old, so the second and third sends still wait. At 16000 it is 6000 ms old, nothing has been heard since the connection was opened around tick 10000, and SendToRemote sets ERROR_TIMEOUT and returns false immediately. The limit, kHungAfterMs, is 5000 ms, the period after which Windows treats a window as not responding. The comparison is >=, so a silence of exactly 5000 ms is refused and one of 4999 ms is not.

Recovery matters as much as detection. ReadAnswers normally runs from the queue's wait, and a thread whose sends are refused at once may not reach that wait for some time. A late answer could sit in the socket while the target is still judged hung. CaughtUpConnectionTo therefore calls ReadAnswers directly when there are unanswered sends, before anything is judged. The receive uses MSG_DONTWAIT, so this cannot block. The comment above ReadAnswers and the one in ConnectionTo both say that the queue's wait is the only reader, so I correct both.

In ReadAnswers the update goes before the lookup in pending, because the late answers are precisely the ones that lookup does not find. An answer removes every unanswered entry up to and including its own sequence number. A target that answers a later send is evidently not stuck in an earlier one, and an earlier send that never gets an answer then cannot count against the target for good. The time recorded is when the packet is read and not when it arrived, so any error is on the side of sending once more.

Reading early may also find that the target has ended. ReadAnswers then drops the connection, which leaves CaughtUpConnectionTo holding an object that is no longer in the map. Calling ConnectionTo a second time settles this. It returns the same connection if it is still there and otherwise tries to open a new one. If that fails, the existing branch forgets the window and reports ERROR_INVALID_WINDOW_HANDLE, which is more accurate than a time-out.

Callers that pass the flag will notice one more difference. Today a send that times out has still been written to the port, so the target may handle it when it resumes. A refused send is not written, takes no sequence number and is not filed, so the target never sees that message. That is what the flag asks for. SendMessageTimeout already documents 0 with ERROR_TIMEOUT for a window that does not answer in time, so callers need no new error handling. Without the flag, SendToRemote takes the same path as before and only keeps the record.

The record belongs to one thread's connection, like pending itself. Sharing it across the process looks attractive, but the late answer arrives on the socket of the thread that sent the message, and another thread could not read it to learn that the target has recovered. A second thread therefore pays for its own time-out first. The map needs no lock for the same reason. Ages are unsigned differences of GetTickCount values, which is how that counter has to be compared across its wrap.

A test needs a target in another program whose handler can be held and released. It should let one send time out, wait until five seconds have passed since that send, and check that a send with SMTO_ABORTIFHUNG returns quickly with ERROR_TIMEOUT and that the target never receives it. The same send without the flag should still take its full time-out. After the handler is released and its late answers have arrived, a send with the flag should succeed. Ending the target while a send is unanswered should give ERROR_INVALID_WINDOW_HANDLE, and a nested send during a long unanswered one should still go through.

@@ -65,6 +65,12 @@
     // Taken by sends alone; it pairs an answer with its entry in pending.
     std::uint32_t nextSequence = 1;
     std::map<std::uint32_t, std::shared_ptr<SentMessage>> pending;
+    // The sends given up on a time-out, by sequence number, with the tick count each was made at.
+    // The target still has them and answers them late if it ever gets that far; until then they
+    // are what marks it as hung.
+    std::map<std::uint32_t, DWORD> unanswered;
+    // Tick count at which an answer was last read, or the connection was opened.
+    DWORD lastHeard = GetTickCount();
     ~OutboundConnection() {
         if (fd >= 0)
             ::close(fd);
@@ -113,8 +119,9 @@
     FailPending(*connection);
 }
 
-// Runs from the queue's Wait on the thread that owns the connection. The callback holds a weak
-// reference, so a source still registered does not keep a dropped connection open.
+// Runs on the thread that owns the connection: from the queue's Wait, and from
+// CaughtUpConnectionTo before a target is judged. The callback holds a weak reference, so a source
+// still registered does not keep a dropped connection open.
 void ReadAnswers(const std::string& port, const std::weak_ptr<OutboundConnection>& weak) {
     auto connection = weak.lock();
     if (!connection)
@@ -137,6 +144,12 @@
         const std::byte* data = nullptr;
         if (!ParsePacket(buffer.data(), static_cast<std::size_t>(got), &header, &data))
             continue;
+        // Noted before the lookup, since an answer nobody waits for any more is a sign of life
+        // too. A target that answers this send is not stuck in an earlier one, so those no longer
+        // count against it either.
+        connection->lastHeard = GetTickCount();
+        connection->unanswered.erase(connection->unanswered.begin(),
+                                     connection->unanswered.upper_bound(header.sequence));
         auto it = connection->pending.find(header.sequence);
         if (it == connection->pending.end())
             continue;  // the sender stopped waiting (a time-out)
@@ -169,7 +182,7 @@
     auto it = map.find(port);
     if (it != map.end())
         return it->second;
-    // Answers are read only through the queue's wait, so a thread without a queue gets no
+    // A sender waits for its answer in the queue's wait, so a thread without a queue gets no
     // connection.
     auto queue = CurrentQueue();
     if (!queue)
@@ -183,6 +196,37 @@
     queue->AddWaitSource(fd, [port, weak] { ReadAnswers(port, weak); });
     map[port] = connection;
     return connection;
+}
+
+// How long a target may stay silent with a given-up send still unanswered before it counts as
+// hung; Windows uses the same limit for a window that does not respond.
+constexpr DWORD kHungAfterMs = 5000;
+
+// Whether the target of the connection has stopped answering this thread. Only sends given up on a
+// time-out count. One that still waits in pending proves nothing: the target may itself be waiting
+// for this thread, and answers further sends meanwhile.
+bool SeemsHung(const OutboundConnection& connection) {
+    if (connection.unanswered.empty())
+        return false;
+    // The silence began with the oldest of those sends or with the last answer, whichever came
+    // later. A target that has just resumed work thus gets time for the sends queued behind the
+    // one it answered. Unsigned differences stay right when the tick count wraps.
+    DWORD now = GetTickCount();
+    DWORD sinceSend = now - connection.unanswered.begin()->second;
+    DWORD sinceAnswer = now - connection.lastHeard;
+    return std::min(sinceSend, sinceAnswer) >= kHungAfterMs;
+}
+
+// As ConnectionTo, with the answers that have already arrived read first, for a caller about to
+// ask SeemsHung. A thread whose sends are refused at once may not wait on its queue for a while,
+// and would otherwise miss that the target has recovered.
+std::shared_ptr<OutboundConnection> CaughtUpConnectionTo(const std::string& port) {
+    auto connection = ConnectionTo(port);
+    if (!connection || connection->unanswered.empty())
+        return connection;
+    ReadAnswers(port, connection);
+    // Reading drops the connection when the target has ended, so it is looked up again.
+    return ConnectionTo(port);
 }
 
 // Fills what all kinds of packet share. lParam is left to the callers, since for some messages it
@@ -293,10 +337,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    auto connection = ConnectionTo(target.port);
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    auto connection =
+        abortIfHung ? CaughtUpConnectionTo(target.port) : ConnectionTo(target.port);
     if (!connection) {
         ForgetRemoteWindow(target.hwnd);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (abortIfHung && SeemsHung(*connection)) {
+        // Refused before anything is filed or written, so the target never sees this message. The
+        // window still exists, so it stays in the cache.
+        SetLastError(ERROR_TIMEOUT);
         return false;
     }
     auto sent = std::make_shared<SentMessage>();
@@ -324,7 +376,10 @@
     if (!answered) {
         // The caller's buffer may be gone once this returns. Without the entry, a late WM_GETTEXT
         // answer is discarded instead of being written through the old lParam.
-        connection->pending.erase(header.sequence);
+        // An entry that has already left pending was answered or failed at the last moment, and
+        // says nothing against the target.
+        if (connection->pending.erase(header.sequence))
+            connection->unanswered.emplace(header.sequence, header.time);
         return false;
     }
     if (sent->gone) {
